The orbit camera test accepts a placing that leaves the tower standing between the camera and the hook. The case "behind the tower" passes even if the camera stays exactly where it was wanted, on the far side of the mast, because only the camera's distance from the tower's boxes is checked. The test should fail when the tower blocks the straight line from a hook outside it to the placed camera, for both the mast and the base. Each case should also state whether its wanted place is blocked, and the test should confirm it.

For each box of the tower, the check computes `out`, the per-axis gap between the placed point `p` and the box, and expects its length to exceed 0.5. That only says something about the point itself. It says nothing about what lies between the point and the target, yet the case named "behind the tower" exists precisely because something does.

Its values show the hole. The target is (10, 5, 0), the wanted place is (-10, 5, 0), and the mast is centred on x = 0 with a half width of 0.8. If `OrbitCamera::Clear` returned the wanted place untouched, the gap to the mast would be 10 - 0.8 = 9.2 and the gap to the base about 8, so the `EXPECT_GT` would pass. The player would be looking at the mast instead of the hook. `OrbitCamera` promises the opposite: where the line from the hook to the camera would pass through a kept-clear box, the camera stops short of that box.

What I need is a test of a line segment against an axis-aligned box. I add `Crosses`, which narrows the interval 0 to 1 along the segment by the two faces of the box on each axis, and reports a hit if anything of the interval remains. An axis along which the segment does not move needs its own branch, because dividing by a zero step is useless there: either the point lies within the box's span on that axis, or the segment misses the box altogether. This also handles "on the hook", where the target and the wanted place coincide.

With the unmoved place from above, the x axis of the mast narrows the interval to 0.46 to 0.54, and the other two axes leave it alone, so `Crosses` returns true and the new expectation fails. With a camera pulled in to about x = 1.6, which is the mast's half width plus the 0.8 margin, the segment ends before it reaches the mast and the check passes. I could instead compare `p` with that exact point, but this would tie the test to how `Clear` rounds and nudges its result. The property that matters is the unobstructed line, so I check against the boxes themselves rather than boxes grown by the margin.

"A hook inside the tower" needs an exception. Its target (0, 10, 0) lies within the mast, so every line from it starts inside that box and no placing could satisfy the check. I make the exception per box with `Contains`, so the base is still checked in that case. The distance check keeps applying to both boxes as it does now.

A helper that always answered false would let the new expectation pass silently. Each `ClearCase` therefore states in `blocked` whether the tower stands in the line to the wanted place, and the test compares this with what `Crosses` finds for the two boxes. This exercises both answers of the helper, and it also catches a case whose numbers no longer match its name. The case with the hook inside the mast counts as blocked, since its line starts within the box.

I also add two cases, because the existing far-side case runs level through the mast. "Behind the tower, from above" climbs from (6, 3, 0) to (-6, 20, 0) and meets the mast on a slope. "Behind the base" goes from (8, 1, 2) to (-8, 1, 2): at z = 2 it misses the mast, whose half depth is 0.8, but it crosses the base, whose half size is 3. An unmoved camera would be 5 away from the base there, so the distance check alone would accept it too.

Nothing in the camera code has to change for this. `Clear` is documented to pull the camera in along this line before raising it or pushing it sideways, so the stricter expectations should hold for it as it stands. The new cases stay well above the ground clearance, so raising the camera should play no part in them.

@@ -21,6 +21,26 @@
 // False for infinities as well as NaN, and one bad component is enough.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const host::Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Whether the straight line from a to b meets the box anywhere, its ends included. enter and leave
+// bound the part of the line (0 at a, 1 at b) that lies within the box's span on every axis so far.
+bool Crosses(const Vec3& a, const Vec3& b, const host::Bounds& box) {
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float from = a[axis] - box.center[axis];
+    const float step = b[axis] - a[axis];
+    const float half = box.extents[axis];
+    if (step == 0.0f) {  // level on this axis: within the span all the way, or never
+      if (std::abs(from) > half) return false;
+      continue;
+    }
+    const float t0 = (-half - from) / step;
+    const float t1 = (half - from) / step;
+    enter = glm::max(enter, glm::min(t0, t1));
+    leave = glm::min(leave, glm::max(t0, t1));
+  }
+  return enter <= leave;
+}
 
 class PlayCameraRigsTest : public jibtest::RuntimeTest {
  protected:
@@ -105,6 +125,7 @@
 struct ClearCase {
   const char* name;
   Vec3 target, wanted;
+  bool blocked;  // the tower stands in the straight line from target to wanted
 };
 
 TEST_F(PlayCameraRigsTest, TheOrbitPlaceStaysAboveTheGroundAndOutOfTheTower) {
@@ -113,13 +134,15 @@
   const std::vector<host::Bounds> tower = {{Vec3(0, 15.55f, 0), Vec3(0.8f, 14.35f, 0.8f)},
                                            {Vec3(0, 0.6f, 0), Vec3(3, 0.6f, 3)}};
   const ClearCase cases[] = {
-      // name                          target              wanted
-      {"in the clear",                 {10, 5, 0},         {20, 8, 6}},
-      {"behind the tower",             {10, 5, 0},         {-10, 5, 0}},
-      {"under the ground",             {10, 0.4f, 0},      {20, -6, 0}},
-      {"on the hook",                  {10, 5, 0},         {10, 5, 0}},
-      {"into the base, low",           {8, 0.3f, 0},       {0, 0.3f, 2}},
-      {"a hook inside the tower",      {0, 10, 0},         {5, 10, 5}},
+      // name                          target              wanted          blocked
+      {"in the clear",                 {10, 5, 0},         {20, 8, 6},     false},
+      {"behind the tower",             {10, 5, 0},         {-10, 5, 0},    true},
+      {"behind the tower, from above", {6, 3, 0},          {-6, 20, 0},    true},
+      {"behind the base",              {8, 1, 2},          {-8, 1, 2},     true},
+      {"under the ground",             {10, 0.4f, 0},      {20, -6, 0},    false},
+      {"on the hook",                  {10, 5, 0},         {10, 5, 0},     false},
+      {"into the base, low",           {8, 0.3f, 0},       {0, 0.3f, 2},   true},
+      {"a hook inside the tower",      {0, 10, 0},         {5, 10, 5},     true},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +156,12 @@
       // is 1.2. A point inside gives 0 and fails.
       const Vec3 out = glm::max(glm::abs(p - b.center) - b.extents, Vec3(0.0f));
       EXPECT_GT(glm::length(out), 0.5f) << host::ToString(p);
+      // A place well away from the box can still have it in front of the hook. From a hook inside
+      // the box every line starts within it, so there is nothing to ask then.
+      EXPECT_TRUE(b.Contains(c.target) || !Crosses(c.target, p, b)) << "hidden from " << host::ToString(p);
     }
+    // The case is what it says it is, which also shows that Crosses can give both answers.
+    EXPECT_EQ(Crosses(c.target, c.wanted, tower[0]) || Crosses(c.target, c.wanted, tower[1]), c.blocked);
   }
   // Unobstructed, the camera goes where it was wanted.
   const Vec3 free = OrbitCamera::Clear(Vec3(10, 5, 0), Vec3(20, 8, 6), 0.0f, 0.6f, tower, 0.8f);
